The slide show's host calls accept some item values from the show without checking them. Per-item overrides outside their ranges go into the item record unchanged, although reading them back reports 0. A label filter value that stands for no label still changes what the view shows. The item shown last is selected even if the catalog no longer shows it. Store such override fields as 0, answer paramErr for such filter values and leave the selection alone for such an item. When storing overrides fails, the item's label should also stay as it was.

The file already distrusts item overrides in one direction. ReadOverrides copies the block out of the record and then sets a field to 0 when it is out of range: durationMode above 2, seconds above 60, gridLayout above 9, scaling above 16 or transition above 13. The setItemInfo lambda does not do the same on the way in. It copies the caller's block straight over record.viewSettings0 and sends the record through CatalogUpdateVisibleItem.

Take overrides with durationMode 1, seconds 75, gridLayout 12, scaling 2 and transition 3. Today all five values land in the record as given, and the call answers noErr if the update succeeds. ReadOverrides then yields 1, 0, 0, 2 and 3 for the same item, so the record holds two values that this file never reports. With the new code the record itself gets 1, 0, 0, 2 and 3, and what is stored matches what is read back.

I move the range checks into one helper, ResetBadOverrides, and call it from both ReadOverrides and setItemInfo. Repeating the five comparisons in the lambda would work too, but the two lists of limits could then drift apart. The overrides arrive through a const pointer, so setItemInfo works on a local copy and the caller's struct keeps its values. The helper touches the five checked fields and leaves the unused bytes as they are.

I considered answering paramErr for a bad override field, and also clamping seconds to 60. Refusing the whole block would throw away the good fields next to the bad one, and a call that succeeds today would start to fail. Clamping would make 75 come back as 60, whereas reading gives 0 for it now. Resetting to 0 keeps every value that getItemInfo reports and changes only the bytes in the record.

The same lambda has a second problem, which is its order. It sets the label first and reads the record afterwards, so a failed read or a failed update returns an error when the label has already changed. I put the overrides first and the label last. A call that carries both then leaves the label alone if the overrides cannot be stored. This is a visible difference for a caller that passes both, and it is the one I want, because an error should not hide a change that was made.

Setting the label last means that CatalogUpdateVisibleItem runs between the first entry check and the use of the entry. The item entries probably stay where they are during an update, but I do not want to depend on that. The lambda therefore looks the entry up again just before CatalogSetItemLabel and answers paramErr if it is gone. The other order I could choose, reading the record before the label and writing it after, would write back a record read before the label call, and I would have to check that the label call never touches the record.

The label filter does its arithmetic without any bounds. Value 1 becomes 0xFF, value 2 becomes 0, and any other value has 4 subtracted and is cast to UInt8. Value 7 correctly gives label 3. Value 3, however, gives -1, which the cast turns into 0xFF, the same code as value 1. Value 14 gives 10, value 0 gives 252, and 263 gives 259, which wraps to 3 and filters as if the value were 7. In all these cases ViewShowLabel runs and the call answers noErr.

The new LabelFilterCode does the subtraction in int and accepts only results from 0 to 9, so values 3, 14, 0 and 263 now give paramErr and the view is not touched. Value 4 already gives label 0 today, which is a proper code, so I keep it even though value 2 says the same thing. For 1 and 2 the helper uses kLabelAny and kLabelNone, which ViewFilters.h defines as 0xFF and 0, so those results are unchanged. I do not add a beep for a bad value, because the neighbouring paramErr return for an unknown kind is silent as well.

The third gap is in saveSettings. It checks that the current item is at least 1 and differs from the view's current item, but it sets no upper limit. If the catalog shows 5 items and the show hands back 8, ViewSelectItem is called with 8. This can probably happen without any fault in the show, because a label filter applied through the host can shrink the shown set while the show still holds an older number. ViewSelectItem may well cope with such a number, but that would have to be checked, and this code should not ask for an item that does not exist.

I add a CatalogGetItemEntry check to that condition, since the item calls in this file already use that function to ask whether an item exists. In the example, 8 no longer reaches ViewSelectItem, while 5 is still selected if it is not already current. The settings and the font are still saved, leaveShow still runs and the call still answers noErr, because a stale item number is no reason to lose the user's settings. I leave the view where it is rather than picking the last item, since the show never named that one.

The settings record is written without a range check too, but I leave it alone. SlideShowPickSettings already chooses a usable copy before a show or the options dialog works from it, and the dialog calls it before it copies the catalog's settings. The comments need attention, though. The one in the filter lambda says that any other value is reduced by 4, which stops being true, and the opening comment of the file should mention the new checks.

A test should write the overrides from my example through setItemInfo and read the raw record back, expecting 1, 0, 0, 2 and 3, and 60 seconds should survive unchanged. For the filter, values 0, 3, 14 and 263 should give paramErr with the shown items as before, while 1, 2, 4, 5 and 13 still answer noErr. A saveSettings call with a current item one past the count should leave the view's current item in place and still call leaveShow. The label case needs an item whose record cannot be read: a call with both a label and overrides should return the error and leave the old label.

@@ -6,8 +6,10 @@
  * catalog's view prefs and the application preferences, and both are reached by reinterpreting raw
  * bytes in place. loadSettings hands the catalog's copy out and then calls enterShow; saveSettings
  * writes both copies back, marks the catalog modified only on a real change, and then calls
- * leaveShow. The lambdas keep raw catalog and view pointers, so these must outlive the returned
- * host.
+ * leaveShow. Item values the show hands back are checked before they are used: override fields out
+ * of range are stored as 0, a label filter value that stands for no label is refused, and a current
+ * item the catalog no longer shows is not selected. The lambdas keep raw catalog and view pointers,
+ * so these must outlive the returned host.
  */
 #include "output/slideshow/CatalogSlideHost.h"
 
@@ -45,6 +47,24 @@
 // Index of the slide show's entry in the catalog's font table and in the preferences' font block.
 constexpr int kSlideFontSlot = 3;
 
+// The view's label code for a label filter value: 1 is any label, 2 is no label, and any other value
+// is the label plus 4, so 7 gives label 3. A value that stands for no label 0..9 returns false and
+// leaves *code alone; the subtraction is done in int, so such a value cannot wrap into a valid code.
+bool LabelFilterCode(SInt16 value, UInt8* code) {
+    if (value == 1) {
+        *code = kLabelAny;
+        return true;
+    }
+    if (value == 2) {
+        *code = kLabelNone;
+        return true;
+    }
+    const int label = int(value) - 4;
+    if (label < 0 || label > 9) return false;
+    *code = UInt8(label);
+    return true;
+}
+
 // One field of the item as display text (UTF-8); every value of a list field, joined.
 std::string ItemFieldText(CatalogRec* catalog, SInt32 item, FieldId id) {
     auto value = std::make_unique<FieldValue>();
@@ -78,19 +98,25 @@
     return out;
 }
 
-// The override block is copied byte for byte from the start of the record's view settings. A
-// failed record read returns false and leaves *o as the caller set it.
-bool ReadOverrides(CatalogRec* catalog, SInt32 item, SlideItemOverrides* o) {
-    ItemRec record;
-    if (ItemReadRecord(catalog, item, &record) != noErr) return false;
-    std::memcpy(o, &record.viewSettings0, sizeof *o);
-    // Values outside their ranges read as "the show's own setting".
+// Fields outside their ranges become 0, "the show's own setting"; the unused bytes are left alone.
+// Both reading and writing an item's overrides go through here, so the limits stand in one place.
+void ResetBadOverrides(SlideItemOverrides* o) {
     if (o->durationMode > 2) o->durationMode = 0;
     // For example, 75 seconds becomes 0, while 60 is kept.
     if (o->seconds > 60) o->seconds = 0;
     if (o->gridLayout > 9) o->gridLayout = 0;
     if (o->scaling > 16) o->scaling = 0;
     if (o->transition > 13) o->transition = 0;
+}
+
+// The override block is copied byte for byte from the start of the record's view settings, and then
+// its out-of-range fields are reset. A failed record read returns false and leaves *o as the caller
+// set it.
+bool ReadOverrides(CatalogRec* catalog, SInt32 item, SlideItemOverrides* o) {
+    ItemRec record;
+    if (ItemReadRecord(catalog, item, &record) != noErr) return false;
+    std::memcpy(o, &record.viewSettings0, sizeof *o);
+    ResetBadOverrides(o);
     return true;
 }
 
@@ -209,8 +235,11 @@
         *AppSlideFont() = font;
         if (changed) CatalogSetModified(catalog);
         // The view moves to the item shown last only when there is a view and a current item of at
-        // least 1 that differs from the view's current item.
-        if (view && current && *current >= 1 && *current != ViewGetCurrentItem(view))
+        // least 1 that differs from the view's current item. The item must also still have an
+        // entry: the number may be past the end when fewer items are shown than before. The view
+        // then stays where it is, and the settings are saved all the same.
+        if (view && current && *current >= 1 && *current != ViewGetCurrentItem(view) &&
+            CatalogGetItemEntry(catalog, *current))
             ViewSelectItem(view, *current, kSelectAlone, true);
         if (shell.leaveShow) shell.leaveShow();
         return noErr;
@@ -233,21 +262,30 @@
         return noErr;
     };
     h.setItemInfo = [catalog](SInt32 item, const SlideItemOverrides* overrides, const UInt8* label) -> OSErr {
-        ItemEntry* entry = CatalogGetItemEntry(catalog, item);
-        if (!entry) return paramErr;
-        // A label above 9 is skipped without an error, and any overrides are still written.
-        if (label && *label <= 9) CatalogSetItemLabel(catalog, entry, *label, false);
+        if (!CatalogGetItemEntry(catalog, item)) return paramErr;
+        // The overrides go first, since storing them can fail: an error then leaves the label as it
+        // was.
         if (overrides) {
             ItemRec record;
             OSErr err = ItemReadRecord(catalog, item, &record);
             if (err != noErr) return err;
+            // The record gets the values that getItemInfo would report for these overrides.
+            SlideItemOverrides checked = *overrides;
+            ResetBadOverrides(&checked);
             // Only the override block of the re-read record is replaced before the whole record
             // goes back through CatalogUpdateVisibleItem. A failed read returns before anything is
             // marked modified.
-            std::memcpy(&record.viewSettings0, overrides, sizeof *overrides);
+            std::memcpy(&record.viewSettings0, &checked, sizeof checked);
             CatalogSetModified(catalog);
             err = CatalogUpdateVisibleItem(catalog, item, &record, nullptr, nullptr, nullptr, nullptr, nullptr, false);
             if (err != noErr) return err;
+        }
+        // A label above 9 is skipped without an error; any overrides are already written.
+        if (label && *label <= 9) {
+            // Looked up only now, so the entry is the one that stands after the update above.
+            ItemEntry* entry = CatalogGetItemEntry(catalog, item);
+            if (!entry) return paramErr;
+            CatalogSetItemLabel(catalog, entry, *label, false);
         }
         return noErr;
     };
@@ -268,9 +306,10 @@
             return paramErr;
         }
         if (kind != 2 || !view) return paramErr;
-        // Value 1 maps to 0xFF and value 2 to 0; any other value is reduced by 4, so 7 filters
-        // label 3. Any kind other than 1 or 2, or a missing view, gives paramErr.
-        const UInt8 label = value == 1 ? 0xFF : value == 2 ? 0 : UInt8(value - 4);
+        // Any kind other than 1 or 2, a missing view, or a value that stands for no label gives
+        // paramErr, and the view keeps showing what it shows.
+        UInt8 label = kLabelNone;
+        if (!LabelFilterCode(value, &label)) return paramErr;
         ViewShowLabel(view, label);
         return noErr;
     };
